Two tests in RunConverterPaletteTest pass even if the behaviour they describe is broken. An Index8 to Index8 conversion that copies only the first few palette entries goes unnoticed, and so does a zero-pixel run that writes into its destination. Both faults should make these tests fail.

IndexToIndexCopiesThePalette passes CasePalette as the source palette and compares 256 entries with memcmp, against a destination palette that starts as zeros. CasePalette holds colours only in entries 0 to 2 and is zero from entry 3 on. A converter that copies three entries and stops therefore still gives memcmp 0: entry 3 is 0, 0, 0, 0 on both sides whether it was copied or not. The comparison covers the whole table, but its input cannot reveal a missing tail.

SpecialFormatsWriteNothing has a similar blind spot in its zero-pixel check. It compares the result of ConvertRun for an empty source with Bytes{}, and a result that equals Bytes{} has no bytes in which a stray write could show. The DXT1 check below it already uses the better approach, a destination filled with 0x5A and a source filled with 0xFF, so I apply the same buffers to a run with a count of 0. I keep the existing ConvertRun line, because it still exercises empty buffers.

For the palette I build a separate table in the test. Extending CasePalette would also touch the shared input of other cases, and prefilling the destination palette would go against the converters' contract, which says the destination arrives zero-filled. Each new entry has its index as blue, 255 minus the index as green, 7 as red and 200 as alpha. No entry is zero and no two are equal, so a short copy, a shifted copy or a gray ramp all differ. Entry 3 becomes 3, 252, 7, 200, and a copy that stops before it leaves zeros there, so memcmp is no longer 0.

In the zero-count case the source holds one white A8R8G8B8 pixel. If it were converted by mistake, the first destination byte would become 255 instead of 0x5A and the comparison would fail. The 0x5A fill also departs from the zero-filled contract, but with a count of 0 there is no pixel to write, so the fill has to survive. The converters document both behaviours, the full palette copy and the conversion of exactly `count` pixels, so the sharper checks should hold for the program as it stands.

@@ -246,8 +246,15 @@
 // entries in use would fail.
 TEST(RunConverterPaletteTest, IndexToIndexCopiesThePalette) {
     std::vector<TColor32Rec> palette(256, TColor32Rec{});
-    ConvertRun(F::Index8, F::Index8, B({0}), CasePalette(), palette.data());
-    EXPECT_EQ(std::memcmp(palette.data(), CasePalette(), 256 * sizeof(TColor32Rec)), 0);
+    // CasePalette is zero from entry 3 on, as the destination is before the call, so it could not
+    // show a copy that stops early. Here no entry is zero and no two entries are equal.
+    std::vector<TColor32Rec> srcPalette(256);
+    for (std::size_t i = 0; i < srcPalette.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        srcPalette[i] = {v, static_cast<std::uint8_t>(255 - v), 7, 200};
+    }
+    ConvertRun(F::Index8, F::Index8, B({0}), srcPalette.data(), palette.data());
+    EXPECT_EQ(std::memcmp(palette.data(), srcPalette.data(), 256 * sizeof(TColor32Rec)), 0);
 }
 
 // ConvertRun's default leaves the source palette null. Both indices, 1 and 200, must then give
@@ -308,6 +315,11 @@
     // or copying into it would be noticed.
     Bytes dst(4, 0x5A);
     const Bytes src(4, 0xFF);
+    // The empty result above has no byte that could show a stray write. Here a white pixel and
+    // room for its gray are present, and the count of 0 alone must keep the fill intact.
+    ConvertPixelRun(Info(F::A8R8G8B8), Info(F::Gray8), 0, src.data(), dst.data(), nullptr, nullptr,
+                    kFullColorReductionMask);
+    EXPECT_EQ(dst, Bytes(4, 0x5A));
     ConvertPixelRun(Info(F::A8R8G8B8), Info(F::DXT1), 1, src.data(), dst.data(), nullptr, nullptr,
                     kFullColorReductionMask);
     EXPECT_EQ(dst, Bytes(4, 0x5A));
